A `Value` that holds a 32-bit float is written to JSON with digits the float never had: `0.1f` comes out of `ToJson` and `Dump` as `0.10000000149011612`. The header says that such a value must be published as `0.1`, and that floats are written through their own width, so control replies and debug text disagree with that rule.

Floats should appear in JSON in their shortest 32-bit form, also inside arrays and objects. A reader that narrows the number back to a float must still get the same float. Doubles, integers and non-finite floats should come out as they do today.

`ToJson` visits the variant and has a separate branch for `float`, which returns `static_cast<double>(x)`. That cast is exact in binary, and this is what causes the problem. The double next to `0.1f` is not the double nearest to 0.1, so a writer that looks for the shortest text of a double needs many more digits to identify it. By the time `dump` runs, nothing records that the number was once a float.

The contract in the header already asks for something else. It gives 0.1 as the example of a float that must keep its shortest 32-bit form, and it says that the JSON bridge writes floats through their own width. The effect is not limited to logs, because the control request code answers with `ToJson(*r)`. A float in such a result therefore reaches the client with the extra digits.

I want to solve this in `ToJson` and not in `Dump`. `Dump` only formats a finished `nlohmann::json`, where the float is already a double, so it has no way to tell which numbers to shorten. Rounding every number to a fixed count of digits there would damage real doubles. The `float` branch is the last point where the width is known. Arrays and objects call `ToJson` for each element, so nested floats pass through the same branch.

The conversion itself goes through text. `std::to_chars` on a `float` gives the shortest decimal that identifies that float, and `std::from_chars` reads that decimal as a `double`. Returning the decimal as a JSON string would be simpler, but it would change the type that clients receive, so the result has to stay a number. I prefer these two functions to `snprintf` and `strtod` because they ignore the locale and need no guess about precision.

With `Value(0.1f)`, the present branch returns the double 0.10000000149011612, and `Dump` prints exactly those digits. With the new conversion the text is `0.1`, the double read from it is 0.1, and `Dump` prints `0.1`. With `Value(0.5f)` both ways give the double 0.5, because one half is exact in binary and its shortest text names the same number. A `double` never enters this branch. It falls to the final `else` and is returned as it is, so a double that really is 0.10000000149011612 keeps all its digits.

Two edge cases need care. A NaN or an infinity has no decimal digits, so I return the plain cast for it before any text is made, and the JSON writer prints null as it does now. The other case is double rounding. `std::to_chars` promises that its text leads back to the same float when it is read directly as a float, but a JSON client often reads a double first and narrows it afterwards. For a rare value those two roundings can land on a neighbouring float. I therefore narrow the new double and compare it with the input, and I fall back to the plain cast if they differ. Such a value keeps its long digits, which is better than changing it silently.

The plan code also uses `Dump` to build text for its keys. Two different finite floats still give different text, because each number narrows back to its own float. What changes is that `0.1f` and the double 0.1 now print alike. That probably does not matter there, since JSON configuration and command parameters arrive as doubles, and the text does not separate integer widths either.

A test should pin `Dump(Value(0.1f))` as `0.1`, and the same float inside an array and inside an object. It should check that 0.10000000149011612 given as a double keeps its digits, that negative zero keeps its sign, and that a NaN float prints `null`. A loop over assorted floats, including the largest finite one and some subnormals, should narrow the number from `ToJson` and compare it with the input. The comments that describe `ToJson` and `Dump` should also state the float rule.

@@ -3,9 +3,15 @@
  * shared pointers to const, so array(), object() and find() return raw pointers into storage
  * shared by every copy, valid while any copy holds it. FromJson collapses every JSON number to
  * double, and null, discarded and binary values to Null. ToJson walks the variant back out
- * recursively, and Dump formats its result.
+ * recursively, turning a 32-bit float into the double that its shortest decimal form names, and
+ * Dump formats its result.
  */
 #include "runtime/driver/value.h"
+
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -84,6 +90,32 @@
   return Value();
 }
 
+namespace {
+
+// Widens a float to the double nearest its shortest decimal form, so 0.1f becomes 0.1. A plain
+// cast would keep the binary value instead, and the JSON writer would then print
+// 0.10000000149011612, digits that the float never had.
+double WidenShortest(float x) {
+  const double exact = static_cast<double>(x);
+  // NaN and the infinities have no decimal form; the JSON writer prints them as null.
+  if (!std::isfinite(x)) return exact;
+
+  // Ample for the shortest form of any float, sign and exponent included.
+  std::array<char, 32> text;
+  const auto written = std::to_chars(text.data(), text.data() + text.size(), x);
+  if (written.ec != std::errc{}) return exact;
+
+  double widened = 0;
+  const auto read = std::from_chars(text.data(), written.ptr, widened);
+  if (read.ec != std::errc{} || read.ptr != written.ptr) return exact;
+
+  // Going from decimal to double to float rounds twice and can, rarely, end at a neighbouring
+  // float. A reader must get the same float back, so such a value keeps its long digits.
+  return static_cast<float>(widened) == x ? widened : exact;
+}
+
+}  // namespace
+
 nlohmann::json ToJson(const Value& v) {
   return std::visit(
       [](const auto& x) -> nlohmann::json {
@@ -99,7 +131,7 @@
           for (const auto& [k, e] : *x) o[k] = ToJson(e);
           return o;
         } else if constexpr (std::is_same_v<T, float>) {
-          return static_cast<double>(x);
+          return WidenShortest(x);
         } else {
           return x;
         }
@@ -109,7 +141,8 @@
 
 std::string Dump(const Value& v) {
   // Indent -1 gives a single line. The replace handler writes invalid UTF-8 inside strings as
-  // U+FFFD instead of throwing.
+  // U+FFFD instead of throwing. Floats need no care here: ToJson has already picked the double
+  // that prints in their shortest form.
   return ToJson(v).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
